When the host refuses the test module's command, loading still reports success, so the module counts as loaded while its command does not exist, and the cause appears only later as an unknown command. Loading should fail in that case, with a logged error naming the module and the command. Unloading should log a warning when the command was not registered, and still succeed.

`load_module` calls `__quar_cli_register_multiple` and throws its result away, then returns 0. The host API says that call returns -1 when any entry was refused, for example when a handler leaves its command unset. `unload_module` does the same with `quar_cli_unregister_multiple`, which returns -1 when an entry was not registered. So both functions drop the one signal the host gives them, and a test that then types the command gets an unknown-command answer far from the real cause.

For loading, the right answer is to return -1, because `quar_module_info` documents `load` as returning 0 on success. The `LOAD_RESULT` branch just above already uses a non-zero return for a failed load, so this adds no new convention. A log line alone would still leave the host believing that the module is usable. A return value alone would make the refusal look the same as the deliberate `LOAD_RESULT` failure, so I want a message as well. The deliberate failure itself stays silent, since it is the expected outcome of that variant.

For unloading I choose a warning and keep the return value of 0. A result of -1 there means that the host did not have the entry registered, so as far as the API tells me no handler from this library is left in the host's table for it. Returning -1 might make the host treat the unload as failed. I would have to check how it reacts to that, and the module has nothing left to undo anyway.

Take a module whose `MODULE_NAME` is `mod_test_alpha` and whose `entries[0].command` is `test alpha`. If registration returns -1, the present code returns 0 and says nothing. With the new code, `load_module` logs `mod_test_alpha: command "test alpha" was refused by the host` at `QUAR_LOG_ERROR` and returns -1. If registration returns 0, `load_module` returns 0 with no extra output, as it does today. If unregistering returns -1, the new code logs `mod_test_alpha: command "test alpha" was not registered` at `QUAR_LOG_WARNING` and `unload_module` still returns 0.

The main edge case is the command text, because a refused entry may still have a null `command`, and passing that to `%s` is undefined. The message therefore falls back to `(no command)`. Both calls pass a count of 1, so a refusal leaves no other entry behind, and the load path needs no rollback. Both messages share one small helper, which takes the level and the caller's line and function, so that the log points at the step that failed and not at the helper. A test should pin down that a refused registration gives a failed load with the error line, and that a normal load and unload log neither message.

@@ -64,6 +64,15 @@
      .host_private = nullptr},
 };
 
+// Logs what went wrong with the command of this module. line and function are the caller's, so the
+// log line points at the step that failed. A refused entry may have no command text yet.
+void log_command_problem(int level, int line, const char *function, const char *problem)
+{
+  const char *command = entries[0].command ? entries[0].command : "(no command)";
+  quar_log(level, "mod_test_variant.cc", line, function, "%s: command \"%s\" %s\n", MODULE_NAME, command,
+           problem);
+}
+
 int load_module();
 int unload_module();
 
@@ -95,13 +104,20 @@
   // no entry to take back.
   if (LOAD_RESULT != 0)
     return LOAD_RESULT;
-  __quar_cli_register_multiple(entries, 1, module_info.self);
+  // There is one entry, so a refusal leaves nothing registered and nothing to take back.
+  if (__quar_cli_register_multiple(entries, 1, module_info.self) != 0) {
+    log_command_problem(QUAR_LOG_ERROR, __LINE__, __func__, "was refused by the host");
+    return -1;
+  }
   return 0;
 }
 
 int unload_module()
 {
-  quar_cli_unregister_multiple(entries, 1);
+  // An entry that was not registered is worth a warning, but it does not stop the unload: the host
+  // holds nothing of this library for it.
+  if (quar_cli_unregister_multiple(entries, 1) != 0)
+    log_command_problem(QUAR_LOG_WARNING, __LINE__, __func__, "was not registered");
   return 0;
 }
 
